The GUI tests check a configured serial port only when its device is missing. The successful exchanges in this file all use the Port menu's simulated radio, so if the PORTS section sent COM1 or COM4 to the wrong working device, no test here would notice. Please cover two configured ports whose devices both answer. Read and Write should reach the radio behind the selected port, a write through one port should leave the other radio's memory unchanged, and changing the port between sessions should change the radio. The checks that exist today must all stay.

The one configuration this test class writes today is in missingDevice: a PORTS section that gives COM4 the device /nonexistent/ttyVEL9. That case expects the open to fail. The long read, edit and write case, on the other hand, checks its result in the memory of `programCommands()->simulatedRadio()`, which is the radio behind the Port menu's own entry. No case therefore shows that a configured port leads to a device that works.

That gap matters because an open failure says little about routing. Suppose the program swapped two configured ports, or kept using the port of its first session after the user chose another. A single mapping to a path that does not exist still fails to open in the expected way, and the simulated entry does not depend on COM1 or COM4 at all. The user of such a program would write one radio's channels into another, and these tests would stay green.

The means for a proper case are already in the program. `SimulatedRadio` is an ordinary class that takes a family, starts on a pseudo-terminal of its own and reports its `devicePath()`. Nothing ties it to the instance that `CProgramCommands` owns. A test can start two of them, put their paths into the configuration file and let the program open them as it would open any other device. The serial port code then runs for real, which is the purpose of this test class.

I considered `setLink`, which replaces the port factory, but it would bypass the part I want to test, namely the step from a port name through the configuration to a device. I also considered mapping only COM4 to one working radio. That would prove that a configured port can succeed, but not that the choice between ports has any effect. Two radios cost one more object and make a mix-up visible.

The paths of the pseudo-terminals are known only after the radios have started, so the order in the new case is fixed: both radios start first, then the configuration is written, then the program starts. A constant configuration string, as missingDevice uses now, cannot hold these paths. I therefore give `App` a `mapPorts` member that takes port names with their devices and writes the file before `start`. It builds the file name from the family's name, because the program path is built from that name too.

For missingDevice the content stays the same. With COM4 mapped to /nonexistent/ttyVEL9, the present call writes the section line [PORTS] and then COM4=/nonexistent/ttyVEL9 into VM_CH16.ini. `mapPorts` with that single pair produces those same two lines, each ending in a newline, in a file named after the family. With two pairs it produces one section with a COM1 line and a COM4 line, since a `std::map` iterates in key order.

Three other steps are needed by both the existing exchange case and the new one: setting a channel's two frequencies in the grid, decoding a channel's receive frequency from a radio's memory, and replacing the document while answering the question about unsaved changes. I move each into a small member of `App`. Their bodies make the same calls that the existing case makes now, so that case still expects 451.12500 in channel 4 of the simulated radio after its write.

The new case first compares `deviceFor` for COM1 and COM4 with the two device paths. If the configuration is misread, the failure then shows the wrong path directly, before any slow session runs. It also checks that the two paths differ, because otherwise everything after that would prove nothing.

Both radios start with the memory that `SimulatedRadio` gives every radio of the family, so a first read cannot tell them apart. The difference has to come from a write. The case selects COM4, reads, remembers what channel 4 shows, sets it to 451.12500 and 452.12500, and writes. These are the values the existing case already writes to the same channel of the same family, so I expect the checks before a write to accept them here as well.

After that write, two memories are compared. The second radio must hold 451.12500 as the receive frequency of channel 4, and the first radio must equal the copy taken before the program started any session. If COM4 led to the first device instead, the first of these checks would fail, since the second radio would still have its starting channel 4. If the write reached both devices, the second check would fail.

Then the port changes to COM1. I start a new document before this read, so that the edited 451.12500 cannot simply remain in the grid and be taken for something the radio sent. After the read, channel 4 must show the text remembered from before the edit, and the document's image must equal the first radio's memory. The image comparison is needed because channel 4 may well be empty both in a new document and in an untouched radio, so the cell alone would not prove that a read took place. Going back to COM4 in the same way must bring back 451.12500 and 452.12500.

One detail needs care: the remembered text must not already be 451.12500, or the COM1 check would pass for the wrong reason. The case verifies that explicitly. The message list is checked only after the first read, where no message is expected. Later the document question is recorded there too, and a write may have something to report, so I leave the count alone after that point.

Timing is the main cost. The simulated radio is paced at 9600 baud, and the new case runs three reads and one write. `App::run` still gives each session its own limit of 120000 ms, so a radio that never answers fails a check instead of blocking the test. I accept the longer run because the last read, back on COM4, is the one that shows that the choice of port holds in both directions. The overall limit of the test runner probably leaves room for this, but that should be checked.

No handling for other platforms is needed in the new case, because the class already skips all its tests where `SimulatedRadio::Available` is false. If a pseudo-terminal cannot be created although the platform supports them, `start` returns false with a reason, and the case prints that reason. The opening comment should mention the configured ports that work beside the missing one, and the comment in `start` should refer to `mapPorts`, since that member now writes the file.

@@ -1,7 +1,8 @@
 // End to end through the real serial port code: the Port menu's simulated
 // radio (a pseudo-terminal served by a thread of the program, paced at 9600
-// baud), Read, an edit, Write, Read again, and Test Mode; and a configured
-// port whose device is missing.
+// baud), Read, an edit, Write, Read again, and Test Mode; two configured
+// ports, each with a radio of its own at its device; and a configured port
+// whose device is missing.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -37,9 +39,16 @@
 // is removed.
 struct App {
     explicit App(vel::FamilyId id) : family(vel::GetFamily(id)) {}
+    // Writes the configuration file the program reads at start-up, with the device of each port
+    // in ports ("COM1" to "COM4"). It has an effect only when called before start.
+    void mapPorts(const std::map<QString, QString>& ports) const {
+        QByteArray ini("[PORTS]\n");
+        for (const auto& [port, device] : ports) ini += QStringLiteral("%1=%2\n").arg(port, device).toLocal8Bit();
+        dir.writeFile(QStringLiteral("%1.ini").arg(QString::fromStdString(family.name)), ini);
+    }
     bool start() {
         // The program path is the family's own name inside the private directory, so files named
-        // after the family, such as the ini written in missingDevice, sit beside it; the locale is
+        // after the family, such as the ini mapPorts writes, sit beside it; the locale is
         // always en_US.
         app = std::make_unique<CVelApp>(family, dir.options(QStringLiteral("en_US"), QString::fromStdString(family.name)));
         if (!app->initInstance()) return false;
@@ -62,6 +71,20 @@
     vel::SessionOutcome outcome() const { return app->programCommands()->lastResult()->outcome; }
     // Row 0 of the grid holds the headings, so channel n is row n.
     QString cell(int row, int col) const { return app->view()->grid()->GetTextMatrix(row, col); }
+    void setFrequencies(int row, const QString& rx, const QString& tx) {
+        CMSFlexGrid* grid = app->view()->grid();
+        grid->SetTextMatrix(row, family.columnOf(vel::ColumnKind::RxFrequency), rx);
+        grid->SetTextMatrix(row, family.columnOf(vel::ColumnKind::TxFrequency), tx);
+    }
+    // The receive frequency in a channel's record of a radio's memory.
+    QString rxIn(const vel::Image& radio, int channel) const {
+        return QString::fromStdString(vel::FrequencyText(&radio[static_cast<std::size_t>(family.recordAddr(channel))]));
+    }
+    // File New, answering the question about unsaved changes with Discard.
+    void discardDocument() {
+        messages.answers = {QMessageBox::Discard};
+        app->mainFrame()->execute(ID_FILE_NEW);
+    }
 
     const vel::Family& family;
     shelltest::ProgramDir dir;
@@ -111,19 +134,15 @@
         QVERIFY(a.app->document()->isModified());
 
         // Edit channel 4, write it.
-        a.app->view()->grid()->SetTextMatrix(4, rx, QStringLiteral("451.12500"));
-        a.app->view()->grid()->SetTextMatrix(4, tx, QStringLiteral("452.12500"));
+        a.setFrequencies(4, QStringLiteral("451.12500"), QStringLiteral("452.12500"));
         QVERIFY(a.run(ID_WRITE_TO_RADIO));
         QCOMPARE(a.outcome(), vel::SessionOutcome::Completed);
         // Decoding channel 4's record straight from the radio's memory shows the write reached the
         // radio and not just the document.
-        const vel::Image radio = a.app->programCommands()->simulatedRadio().memory();
-        QCOMPARE(QString::fromStdString(vel::FrequencyText(&radio[static_cast<std::size_t>(a.family.recordAddr(4))])),
-                 QStringLiteral("451.12500"));
+        QCOMPARE(a.rxIn(a.app->programCommands()->simulatedRadio().memory(), 4), QStringLiteral("451.12500"));
 
         // A new document forgets the edit; the radio brings it back.
-        a.messages.answers = {QMessageBox::Discard};
-        frame->execute(ID_FILE_NEW);
+        a.discardDocument();
         QCOMPARE(a.cell(4, rx), QString());
         QVERIFY(a.run(ID_READ_FROM_RADIO));
         QCOMPARE(a.outcome(), vel::SessionOutcome::Completed);
@@ -177,13 +196,68 @@
         QCOMPARE(a.app->document()->image(), a.app->programCommands()->simulatedRadio().memory());
     }
 
+    // Two configured ports whose devices answer: each port reaches the radio
+    // at its own device, a write through one leaves the other radio as it
+    // was, and the next session follows the port chosen before it.
+    void configuredPortsReachTheirOwnRadios() {
+        App a(vel::FamilyId::VM_CH16);
+        // Radios of the test's own, apart from the one behind the Port menu's simulated entry.
+        // They start first because the configuration needs their device paths.
+        SimulatedRadio first(a.family);
+        SimulatedRadio second(a.family);
+        std::string error;
+        QVERIFY2(first.start(error), error.c_str());
+        QVERIFY2(second.start(error), error.c_str());
+        const QString firstDevice = QString::fromStdString(first.devicePath());
+        const QString secondDevice = QString::fromStdString(second.devicePath());
+        QVERIFY(firstDevice != secondDevice);
+        const vel::Image untouched = first.memory();
+        a.mapPorts({{QStringLiteral("COM1"), firstDevice}, {QStringLiteral("COM4"), secondDevice}});
+        QVERIFY(a.start());
+        CMainFrame* frame = a.app->mainFrame();
+        QCOMPARE(QString::fromStdString(a.app->programCommands()->deviceFor("COM1")), firstDevice);
+        QCOMPARE(QString::fromStdString(a.app->programCommands()->deviceFor("COM4")), secondDevice);
+        const int rx = a.family.columnOf(vel::ColumnKind::RxFrequency);
+        const int tx = a.family.columnOf(vel::ColumnKind::TxFrequency);
+
+        // Both radios start alike, so a write through COM4 has to tell them apart.
+        frame->execute(ID_COM4);
+        QVERIFY(a.run(ID_READ_FROM_RADIO));
+        QCOMPARE(a.outcome(), vel::SessionOutcome::Completed);
+        QCOMPARE(a.messages.shown.size(), size_t(0));
+        const QString before = a.cell(4, rx);
+        QVERIFY(before != QStringLiteral("451.12500"));
+        a.setFrequencies(4, QStringLiteral("451.12500"), QStringLiteral("452.12500"));
+        QVERIFY(a.run(ID_WRITE_TO_RADIO));
+        QCOMPARE(a.outcome(), vel::SessionOutcome::Completed);
+        QCOMPARE(a.rxIn(second.memory(), 4), QStringLiteral("451.12500"));
+        QCOMPARE(first.memory(), untouched);
+
+        // COM1 brings the other radio's channels. Channel 4 may be empty in a new document too,
+        // so the whole image shows that the read took place.
+        a.discardDocument();
+        frame->execute(ID_COM1);
+        QVERIFY(a.run(ID_READ_FROM_RADIO));
+        QCOMPARE(a.outcome(), vel::SessionOutcome::Completed);
+        QCOMPARE(a.cell(4, rx), before);
+        QCOMPARE(a.app->document()->image(), first.memory());
+
+        // Back on COM4 the edit is there again.
+        a.discardDocument();
+        frame->execute(ID_COM4);
+        QVERIFY(a.run(ID_READ_FROM_RADIO));
+        QCOMPARE(a.outcome(), vel::SessionOutcome::Completed);
+        QCOMPARE(a.cell(4, rx), QStringLiteral("451.12500"));
+        QCOMPARE(a.cell(4, tx), QStringLiteral("452.12500"));
+    }
+
     // A configured device that does not exist: the open-failure message
     // names it, and nothing hangs.
     void missingDevice() {
         App a(vel::FamilyId::VM_CH16);
         // The ini is written before start so the program picks up COM4's mapping to a device path
         // that does not exist.
-        a.dir.writeFile(QStringLiteral("VM_CH16.ini"), "[PORTS]\nCOM4=/nonexistent/ttyVEL9\n");
+        a.mapPorts({{QStringLiteral("COM4"), QStringLiteral("/nonexistent/ttyVEL9")}});
         QVERIFY(a.start());
         a.app->mainFrame()->execute(ID_COM4);
         // run still returns true because a session that fails to open emits sessionFinished too;
